Two mistakes in scene data change the picture without any message. A figure whose animator is in a named state that the renderer has no pose for is drawn idle, exactly as if idle had been asked for. A level whose drawn "Track" uses a mesh other than "box" loses its sea, kerbs and scenery. In both cases, please say on stderr what was found and on which name or mesh, so that the data can be corrected. Frames are built continuously, so the same problem must not be repeated on each frame. The resulting frames must stay the same.

Both problems come from fallbacks that are sensible for drawing but hide their cause. In AddMeshes the pose comes from FigureStateFromName(info.name), and that function ends with FigureState::Idle when no table entry matches. The caller receives an ordinary Idle and has no means of telling a real idle state from a name nobody has mapped. In AddWorldAround the search demands a drawn renderer, the mesh "box" and the name "Track" in one condition, so a "Track" with the wrong mesh looks the same as having no level at all.

For the figure, the lookup itself has to admit that it found nothing. I turn the table search into FindFigureState, which returns std::optional<FigureState>, and keep FigureStateFromName as a thin wrapper that supplies Idle. The public function therefore keeps its signature and its answers, which matters because the tests check it name by name. Reporting inside FigureStateFromName would need less code, but it would give a plain conversion a side effect, and it could not say which object carries the animator. AddMeshes knows the clip and the object, so the message belongs there.

Take an animator in state "RunFast", which the comment on the lookup gives as a name that does not match "Run". Today m.pose.state becomes Idle and nothing else happens. With the change, m.pose.state is still Idle through value_or, and stderr gets one line with "RunFast", its clip and the name of the animator's object. For "Run" the optional holds a value, so the pose is the one found and nothing is written. An empty state name also finds nothing, but I leave it out of the report: it probably means that the animator has no controller or no current state, so there is no name to correct.

For the track, I split the condition. The loop skips renderers that are not drawn or not named "Track", takes the first one with mesh "box" as before, and otherwise remembers the first one with a different mesh. Suppose the only drawn "Track" has mesh "rounded_box". Today the function returns at the comment "no level on screen". With the change it still returns at that point and adds nothing to the frame, but it first writes that "Track" has mesh "rounded_box" where "box" is needed. If a box "Track" turns up later in the same search, it is used and nothing is reported. A world without any drawn "Track" stays silent, since a menu is a normal case.

Repetition is the main risk. BuildFrameDesc is what the play command and the picture writer call to get a frame, so an unguarded message would flood the terminal. FirstReport keeps a set of keys and answers true only for a key it has not met. The figure key is built from the state name and not from the object, so a crowd stuck in the same unmapped state gives one line, and the message names the first object seen. The track key contains the mesh name, so a second wrong mesh is still reported. The message text is only put together when it is about to be written.

The set is static, so a problem is reported once per process, even if several worlds are built one after another. I accept that, because the message is about data, which a new world probably loads again unchanged. The set has no lock, which assumes that frames are built on one thread. That is probably so, but it still has to be checked.

I write with std::fprintf to stderr. Drawing should leave no mark on the simulation, and an entry in the engine's own log might end up in whatever records a run. Whether that log would be a better home still has to be checked. Standard error also keeps the text apart from anything a command prints as its result.

A test should pin down that an unmapped state still gives FigureState::Idle in the frame, and that a "Track" with another mesh still adds no surroundings. With stderr captured, building the same world twice should give one line for each of the two problems, and a mapped state or a world without a "Track" should give none. Because the set lives as long as the process, such a test needs a state name and a mesh name that no earlier test in the same binary has used.

@@ -13,6 +13,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -36,6 +39,16 @@
 // The destroying check drops an object from the frame as soon as it is marked for destruction,
 // even while it still counts as active.
 bool Drawn(const engine::Component& c) { return c.isActiveAndEnabled() && !c.isDestroying(); }
+
+// True the first time a key is given. Frames are built continuously, so a problem in the scene data
+// is reported once per process and not once per frame.
+bool FirstReport(const std::string& key) {
+  static std::set<std::string> reported;
+  return reported.insert(key).second;
+}
+
+// Defined further down, next to FigureStateFromName.
+std::optional<FigureState> FindFigureState(std::string_view state);
 
 void AddCamera(FrameDesc& f, engine::World& world) {
   engine::Camera* cam = engine::Camera::main();
@@ -142,7 +155,12 @@
     if (mesh == "figure") {
       if (engine::Animator* a = r->gameObject().GetComponentInParent<engine::Animator>()) {
         const engine::AnimatorStateInfo info = a->GetCurrentStateInfo(0);
-        m.pose.state = FigureStateFromName(info.name);
+        const std::optional<FigureState> state = FindFigureState(info.name);
+        m.pose.state = state.value_or(FigureState::Idle);
+        // Keyed by the state alone, so a crowd in the same unknown state gives one line.
+        if (!state && !info.name.empty() && FirstReport("figure state " + info.name))
+          std::fprintf(stderr, "render: no pose for animator state \"%s\" (clip \"%s\", first seen on \"%s\"), drawn idle\n",
+                       info.name.c_str(), info.clip.c_str(), a->gameObject().name().c_str());
         // Converts the fraction of the clip into clip time: 0.25 of a clip of length 2 gives 0.5.
         m.pose.time = info.normalizedTime * info.length;
       }
@@ -521,13 +539,22 @@
 // "Track" it adds nothing, not even the sea.
 void AddWorldAround(FrameDesc& f, engine::World& world) {
   const engine::MeshRenderer* track = nullptr;
+  const engine::MeshRenderer* misfit = nullptr;  // the first drawn "Track" with another mesh
   for (engine::MeshRenderer* r : world.FindObjectsOfType<engine::MeshRenderer>()) {
-    if (Drawn(*r) && r->mesh == "box" && r->gameObject().name() == "Track") {
+    if (!Drawn(*r) || r->gameObject().name() != "Track") continue;
+    if (r->mesh == "box") {
       track = r;
       break;
     }
-  }
-  if (!track) return;  // no level on screen
+    if (!misfit) misfit = r;
+  }
+  if (!track) {
+    // Without any "Track" there is simply no level on screen, which is nothing to report.
+    if (misfit && FirstReport("track mesh " + misfit->mesh))
+      std::fprintf(stderr, "render: \"Track\" has mesh \"%s\" where \"box\" is needed, sea, kerbs and scenery left out\n",
+                   misfit->mesh.c_str());
+    return;
+  }
   Bounds level;
   // Measured before any decoration is pushed, since the scenery would otherwise widen the strip it
   // has to avoid. Only mesh origins count, not their extents; the margins in AddScenery allow for
@@ -549,11 +576,9 @@
   AddScenery(f, level, static_cast<std::uint32_t>(std::lround(trackFrame.hz * 4.0f)));
 }
 
-}  // namespace
-
 // Compares the whole name without regard to case, so "Run" and "RUN" match but "RunFast" does not.
-// Unknown and empty names fall back to Idle.
-FigureState FigureStateFromName(std::string_view state) {
+// Unknown and empty names give nullopt, which a caller can tell from a real "idle".
+std::optional<FigureState> FindFigureState(std::string_view state) {
   std::string s(state);
   // The unsigned char parameter matters: passing a negative char to tolower is undefined.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
@@ -570,7 +595,14 @@
   };
   for (const Entry& e : kStates)
     if (s == e.name) return e.state;
-  return FigureState::Idle;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Unknown and empty names fall back to Idle.
+FigureState FigureStateFromName(std::string_view state) {
+  return FindFigureState(state).value_or(FigureState::Idle);
 }
 
 FrameDesc BuildFrameDesc(engine::World& world, int width, int height) {
